When an object with a trail turns straight back along the line it came from, its ribbon twists. It pinches to nothing on the way back and, on a vertical path, can lose all its width at the turning point. Patrolling or bouncing objects do this constantly. The ribbon should keep its width through such a reversal, whatever direction the object was travelling in.

For each point, `collect()` takes the direction `d` from the previous point to the next and uses its left-hand perpendicular as `normal`. Vertex `a` goes at plus `half` along `normal` and `b` at minus `half`. Along a smooth path this keeps `a` on one side all the way. When the path reverses, though, "left of travel" moves to the other side in world space, so the segment where that happens joins an `a` on one side to an `a` on the other. Its edges cross, and the ribbon narrows to a point in the middle.

Take the points (0,0), (10,0), (9,0) with both widths at 1. At (10,0) `d` is (9,0), so `normal` is (0,1) and `a` is (10,0.5). At (9,0) `d` is (-1,0), so `normal` is (0,-1) and `a` is (9,-0.5). The two edges of that last segment meet at (9.5,0). A second fault shows with (0,0), (0,1), (0,0): at the middle point both neighbours coincide, `len` is 0, and the fallback (0,1) points along the path. The pair lands at (0,1.5) and (0,0.5), which gives the turning point no width at all.

I keep the direction through the neighbours, since it closes the joints, and correct only what goes wrong. If the neighbours are closer than 1e-5, the segment leading to the point supplies the direction. After that, if the previous normal and the new one lie on opposite sides of that segment, I negate the new one. Simply comparing the two normals with a dot product is tempting but wrong. On an equilateral triangle walked corner to corner, consecutive normals can be 120 degrees apart while still on the same side of the segment between them, so negating there would create the very twist I want to remove. The side has to be judged against the segment itself.

With the new rule, the first example gives (0,1) at (9,0) as well, so `a` is (9,0.5) and the edges stay parallel. In the vertical example the middle point gets (-1,0), its pair is (-0.5,1) and (0.5,1), and the last point's (1,0) becomes (-1,0) to match. The first point has no segment behind it, so it skips the side check. The 1e-5 limit matches the spacing that `strip()` should already guarantee between adjacent points, so the leading segment has a usable length. A normal lying exactly along the segment gives a product of zero and is left alone, so a sharp V-shaped turn can still narrow at its tip.

After a reversal, `a` is on the right of travel instead of the left, and the triangles there wind the other way. The drawing backend probably ignores winding for flat 2D items, but that still has to be checked, as does the ribbon texture looking the same from either edge. A test should run both example paths with constant widths and check that the `a` vertices stay on one side and that each pair is a full width apart. It should also confirm that a straight path and a gentle curve produce the same vertices as today.

@@ -47,6 +47,19 @@
   return tex;
 }
 
+// The unit vector a quarter turn counter-clockwise from d, which must not be zero.
+Vec2 leftOf(Vec2 d) {
+  const float len = d.length();
+  return {-d.y / len, d.x / len};
+}
+
+// Whether the offsets a and b, taken from the ends of a segment along d, fall on opposite sides
+// of it. A ribbon edge joining them would then cross the path.
+bool oppositeSides(Vec2 d, Vec2 a, Vec2 b) {
+  const Vec2 left = leftOf(d);
+  return left.dot(a) * left.dot(b) < 0;
+}
+
 }  // namespace
 
 void TrailRenderer::describe(Describe<TrailRenderer>& d) {
@@ -155,13 +168,20 @@
   item.vertices.reserve(s.size() * 2);
   const std::size_t n = s.size();
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  Vec2 normal;
   for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 before = s[i == 0 ? 0 : i - 1].first;
+    const Vec2 step = s[i].first - before;
     // Widen across the direction through the neighbours, so joints stay closed.
-    const Vec2 d = s[std::min(i + 1, n - 1)].first - s[i == 0 ? 0 : i - 1].first;
-    const float len = d.length();
+    Vec2 d = s[std::min(i + 1, n - 1)].first - before;
     // strip() only separates adjacent points, so a path that doubles back can put both neighbours
-    // in one place; straight up then stands in, avoiding a division by zero.
-    const Vec2 normal = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
+    // in one place; the segment leading here then gives the direction.
+    if (d.length() < 1e-5f) d = step;
+    const Vec2 previous = normal;
+    normal = leftOf(d);
+    // Left of the path changes sides when the path reverses. Staying on the side of the previous
+    // point keeps the two edges from crossing: after (0,0), (10,0), (9,0) all normals are (0,1).
+    if (i > 0 && oppositeSides(step, previous, normal)) normal = -normal;
     const float f = s[i].second;
     const float half = lerp(startWidth, endWidth, f) * 0.5f;
     const Color c = Color::lerp(startColor, endColor, f);
